Several curve functions work out by hand geometry that is already written elsewhere. The distance of the inner control points from the chord exists in a Point3 and a Point form, the adaptive flattener halves its curve with its own midpoint arithmetic, and clipping repeats the rectangle tolerance test and picks its split through nested branches. Such copies can drift apart, and a tolerance corrected in one place is easily missed in another. Please bring these calculations together and simplify the clipping logic. Results, point order, tolerances, NaN handling and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. get_bezier_flatness_sq and is_bezier_flat both take the chord from the first to the last control point, fall back to distances from the first point when the squared chord length is below 1e-9, and otherwise divide a squared cross product by that squared length. One does it for Point3 and the other for Point. The 1e-9 threshold and the formula therefore exist twice, and nothing makes a change to one reach the other.

The two functions differ in what they do with the two distances. get_bezier_flatness_sq returns their std::fmax, while is_bezier_flat compares each with tolerance_sq and joins the comparisons with a logical and. It is tempting to write is_bezier_flat as a comparison against the maximum, but std::fmax ignores a NaN argument when the other one is a number. If one distance is NaN and the other is 0, the maximum is 0 and the curve would count as flat, whereas the present comparison answers false.

So the shared part has to stop before the two distances are combined. I put it in a template, chord_offsets_sq, that returns them as a pair, and each public function keeps its own last step. is_bezier_flat gets a comment that gives the NaN reason, because otherwise the next reader will want to replace the two comparisons with the maximum.

The template needs one operation that means the same for both point types. cross gives a double for Point and a Point3 for Point3, so squaring it differs between them. Two small cross_sq overloads hide that difference. dot already exists for both types, and for Point it computes the same sum as length_sq, so length_sq is no longer needed. get_perpendicular_dist_sq is the same squared cross product over a length that the caller supplies, and it can use cross_sq too.

A concrete case confirms the arithmetic. With control points (0,0), (1,2), (3,2) and (4,0), the chord is (4,0) and its squared length is 16. Both cross products are -8, so the present is_bezier_flat compares 64 / 16 = 4 with the tolerance for each inner point. chord_offsets_sq returns the pair 4 and 4, and the comparisons come out the same. The Point3 version with z = 0 also gives 4 before and after.

linearize_bezier_adaptive carries a second copy of the halving step. It takes midpoints through a local lambda, u * 0.5 + v * 0.5, and builds the seven points of the two halves by hand. split_bezier does the same construction at any t, and lerp at 0.5 multiplies by 1.0 - 0.5 and by 0.5, which are the same factors in the same order. Calling split_bezier with 0.5 is therefore identical down to the last bit, not merely close.

Take (0,0), (0,4), (4,4), (4,0) with tolerance_sq 0 and max_subdivisions 1. The inner points lie 16 squared units from the chord, so the curve is halved. The lambda gives first midpoints (0,2), (2,4) and (4,2), then (1,3) and (3,3), and finally (2,3). split_bezier at 0.5 gives the same points, and the output is (0,0), (2,3), (4,0) either way.

Because split_bezier returns Cubic values, a stack entry can hold a Cubic and a depth instead of four loose points. The order has to stay: the right half overwrites the parent and the left half goes on top, so the end points come out from p0 to p3. The loop must still copy the top entry, since depth is read again after the parent has been overwritten. A structured binding declared with plain auto makes that copy, and the comment has to name the new variables.

get_bezier_rect_intersections chooses between x and y again and again: four times for the control coordinates, twice for the limits of the side and once for the coordinate that is checked against them. All of these follow from which side is being handled. I let each Edge state its two coordinates as pointers to members, together with the value of its line and its limits. The loop body then has no axis conditionals. The sides keep the order x_min, x_max, y_min, y_max, so roots are gathered in the same order as now.

The check of a root against its side and the check of a span's middle in clip_bezier_with_rect are the same test, an interval widened by 1e-9 at both ends. Both become is_within. Its two comparisons are false for NaN, and both callers negate the result, so a NaN coordinate is still skipped in both places.

The branches in clip_bezier_with_rect cover four combinations: the span starts at the beginning of the curve or not, and it ends at the end or not. These are two independent cuts. I start from the whole curve, cut away the front if t0 is at least 1e-12, and then cut away the back unless the span reaches the end. to_end has to be computed before t1 is rescaled, because it refers to the parameter of the original curve.

For a span from 0.25 to 0.5, the present code takes the right piece at 0.25 and splits it at 0.25 / 0.75 = 1/3. The new code makes the same two calls with the same arguments. For a span from 0 to 0.5 the front cut is skipped and the only split is at 0.5, as now. A span from 0 to 1 passes both conditions without a split and returns the original control points untouched. When a span starts later and ends at 1, the rescaled t1 is computed but not used, and the division is safe because spans shorter than 1e-12 have already been skipped.

is_bezier_inside_polygons writes the Bernstein weights for t = 0.5 out as 0.125 and 0.375. point_at with 0.5 forms exactly these weights, which are representable in a double, and adds the four terms in the same order. The sample does not move, and the comment about the weights is no longer needed. What the comment says about samples in different polygons and about an empty list stays true, so that part remains.

The Python bindings call these functions with separate points, so the signatures must not move, and the helpers stay in the unnamed namespace. Tests should use exact equality where it holds: the three points of the adaptive example, the four span combinations in clipping, and equal flatness for a planar curve in both forms. A curve whose inner control point contains NaN should still be reported as not flat. A crossing on a vertical side and one on a horizontal side would show a swapped coordinate in the Edge table at once.

@@ -23,7 +23,30 @@
 
 Point lerp(Point u, Point v, double s) { return {u.x * (1.0 - s) + v.x * s, u.y * (1.0 - s) + v.y * s}; }
 
-double length_sq(Point p) { return p.x * p.x + p.y * p.y; }
+// Squared magnitude of the cross product, so that code for Point and Point3 can share a formula.
+double cross_sq(Point u, Point v) {
+  double c = cross(u, v);
+  return c * c;
+}
+
+double cross_sq(Point3 u, Point3 v) {
+  Point3 c = cross(u, v);
+  return dot(c, c);
+}
+
+// Squared distances of b and c from the line through a and d, or from a itself when the chord is
+// too short to give a direction. They are returned separately because the callers treat NaN
+// differently when they combine them.
+template <class P>
+std::pair<double, double> chord_offsets_sq(P a, P b, P c, P d) {
+  P v = d - a;
+  double l2 = dot(v, v);
+  if (l2 < 1e-9) return {dot(b - a, b - a), dot(c - a, c - a)};
+  return {cross_sq(b - a, v) / l2, cross_sq(c - a, v) / l2};
+}
+
+// Whether v lies in [lo, hi] widened by the rectangle tolerance; false for NaN.
+bool is_within(double v, double lo, double hi) { return v >= lo - 1e-9 && v <= hi + 1e-9; }
 
 // Converting an out-of-range double to an integer is undefined, so the range is checked first. NaN
 // and negative values fail v > 0.0 and give 0; infinity gives the maximum.
@@ -85,12 +108,8 @@
 // / |v|^2. With a = (0,0,0), d = (4,0,0) and b = (1,2,0) the cross product squared is 64, and 64 /
 // 16 = 4, a distance of 2. A chord too short to give a direction is replaced by distances from a.
 double get_bezier_flatness_sq(Point3 a, Point3 b, Point3 c, Point3 d) {
-  Point3 v = d - a;
-  double l2 = dot(v, v);
-  if (l2 < 1e-9) return std::fmax(dot(b - a, b - a), dot(c - a, c - a));
-  Point3 cb = cross(b - a, v);
-  Point3 cc = cross(c - a, v);
-  return std::fmax(dot(cb, cb) / l2, dot(cc, cc) / l2);
+  const auto [off_b, off_c] = chord_offsets_sq(a, b, c, d);
+  return std::fmax(off_b, off_c);
 }
 
 // Appends end points only, so the caller must have put p0 into out. Starting from depth 0, halving
@@ -141,10 +160,9 @@
 
 bool is_bezier_inside_polygons(Point p0, Point p1, Point p2, Point p3, const Polygons& polygons) {
   Rect r = get_bezier_bounds(p0, p1, p2, p3);
-  // The weights are the Bernstein values at t = 0.5. Different samples may lie in different
-  // polygons, and an empty polygon list gives false at the first sample.
-  Point mid{0.125 * p0.x + 0.375 * p1.x + 0.375 * p2.x + 0.125 * p3.x,
-            0.125 * p0.y + 0.375 * p1.y + 0.375 * p2.y + 0.125 * p3.y};
+  // Different samples may lie in different polygons, and an empty polygon list gives false at the
+  // first sample.
+  Point mid = point_at(p0, p1, p2, p3, 0.5);
   const Point samples[7] = {{r.x_min, r.y_min}, {r.x_max, r.y_min}, {r.x_max, r.y_max}, {r.x_min, r.y_max},
                             p0, p3, mid};
   for (const Point& s : samples) {
@@ -167,14 +185,19 @@
   auto append_unique = [&](double v) {
     if (std::find(ts.begin(), ts.end(), v) == ts.end()) ts.push_back(v);
   };
+  // A side lies on the line where the coordinate `across` equals e, and it runs from lo to hi in
+  // the coordinate `along`.
   struct Edge {
-    bool x_axis;
-    double e;
+    double Point::*across;
+    double Point::*along;
+    double e, lo, hi;
   };
-  const Edge edges[4] = {{true, rect.x_min}, {true, rect.x_max}, {false, rect.y_min}, {false, rect.y_max}};
+  const Edge edges[4] = {{&Point::x, &Point::y, rect.x_min, rect.y_min, rect.y_max},
+                         {&Point::x, &Point::y, rect.x_max, rect.y_min, rect.y_max},
+                         {&Point::y, &Point::x, rect.y_min, rect.x_min, rect.x_max},
+                         {&Point::y, &Point::x, rect.y_max, rect.x_min, rect.x_max}};
   for (const Edge& edge : edges) {
-    double q0 = edge.x_axis ? p0.x : p0.y, q1 = edge.x_axis ? p1.x : p1.y, q2 = edge.x_axis ? p2.x : p2.y,
-           q3 = edge.x_axis ? p3.x : p3.y;
+    double q0 = p0.*edge.across, q1 = p1.*edge.across, q2 = p2.*edge.across, q3 = p3.*edge.across;
     // Rewrites one coordinate in powers of t and shifts it so that a root is a crossing of the
     // side's line. Values 0, 1, 2, 3 give B1 = 3 and C1 = D1 = 0; against an edge at 1.5 the root
     // is t = 0.5.
@@ -183,18 +206,15 @@
     double D1 = q3 - q0 - B1 - C1;
     double c0 = q0 - edge.e;
     cubic_roots(D1, C1, B1, c0, roots);
-    double other_min = edge.x_axis ? rect.y_min : rect.x_min;
-    double other_max = edge.x_axis ? rect.y_max : rect.x_max;
     for (double t : roots) {
       // The negated test also drops NaN. Roots just outside the range are kept and clamped, so a
       // crossing at an end of the curve is not lost to rounding.
       if (!(t >= -1e-9 && t <= 1.000000001)) continue;
       t = std::clamp(t, 0.0, 1.0);
       Point b = point_at(p0, p1, p2, p3, t);
-      double other = edge.x_axis ? b.y : b.x;
       // The root belongs to the infinite line; this keeps it only if the point lies on the side
       // itself.
-      if (!(other >= other_min - 1e-9 && other <= other_max + 1e-9)) continue;
+      if (!is_within(b.*edge.along, edge.lo, edge.hi)) continue;
       // A corner is found through two sides with slightly different t. Rounding to 12 decimals
       // lets the exact comparison in append_unique merge them.
       append_unique(std::round(t * 1e12) / 1e12);
@@ -224,23 +244,18 @@
     // The span ends at neighbouring crossings, so its middle stands for all of it when deciding
     // inside or outside.
     Point m = point_at(p0, p1, p2, p3, (t0 + t1) / 2.0);
-    if (!(m.x >= rect.x_min - 1e-9 && m.x <= rect.x_max + 1e-9 && m.y >= rect.y_min - 1e-9 &&
-          m.y <= rect.y_max + 1e-9))
-      continue;
+    if (!(is_within(m.x, rect.x_min, rect.x_max) && is_within(m.y, rect.y_min, rect.y_max))) continue;
+    // Read before t1 is rescaled below, because it refers to the whole curve.
     const bool to_end = std::abs(t1 - 1.0) < 1e-12;
-    if (t0 < 1e-12) {
-      pieces.push_back(to_end ? Cubic{p0, p1, p2, p3} : split_bezier(p0, p1, p2, p3, t1).first);
-    } else {
-      Cubic right = split_bezier(p0, p1, p2, p3, t0).second;
-      if (to_end) {
-        pieces.push_back(right);
-      } else {
-        // The right piece has its own parameter from 0 to 1, so t1 is rescaled: t0 = 0.25 and t1 =
-        // 0.5 give 0.25 / 0.75 = 1/3.
-        double tp = (t1 - t0) / (1.0 - t0);
-        pieces.push_back(split_bezier(right.p0, right.p1, right.p2, right.p3, tp).first);
-      }
-    }
+    Cubic piece{p0, p1, p2, p3};
+    if (t0 >= 1e-12) {
+      piece = split_bezier(p0, p1, p2, p3, t0).second;
+      // The right piece has its own parameter from 0 to 1, so t1 is rescaled: t0 = 0.25 and t1 =
+      // 0.5 give 0.25 / 0.75 = 1/3.
+      t1 = (t1 - t0) / (1.0 - t0);
+    }
+    if (!to_end) piece = split_bezier(piece.p0, piece.p1, piece.p2, piece.p3, t1).first;
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -252,18 +267,16 @@
 }
 
 bool is_bezier_flat(Point p0, Point p1, Point p2, Point p3, double tolerance_sq) {
-  Point v = p3 - p0;
-  double l2 = length_sq(v);
-  if (l2 < 1e-9) return length_sq(p1 - p0) <= tolerance_sq && length_sq(p2 - p0) <= tolerance_sq;
-  double c1 = cross(p1 - p0, v), c2 = cross(p2 - p0, v);
-  return c1 * c1 / l2 <= tolerance_sq && c2 * c2 / l2 <= tolerance_sq;
+  // Each distance is compared on its own: std::fmax would drop a NaN and could call the curve flat.
+  const auto [off1, off2] = chord_offsets_sq(p0, p1, p2, p3);
+  return off1 <= tolerance_sq && off2 <= tolerance_sq;
 }
 
 std::vector<Point> linearize_bezier_adaptive(Point p0, Point p1, Point p2, Point p3, double tolerance_sq,
                                              unsigned max_subdivisions) {
   lib::require_count_at_most(max_subdivisions, kMaxAdaptiveSubdivisions, "max_subdivisions");
   struct Entry {
-    Point q0, q1, q2, q3;
+    Cubic curve;
     unsigned depth;
   };
   std::vector<Point> out{p0};
@@ -271,21 +284,18 @@
   // Each halving replaces the top entry and adds one, and the left half is finished first, so the
   // stack never holds more than max_subdivisions + 1 entries.
   stack.reserve(max_subdivisions + 1);
-  stack.push_back({p0, p1, p2, p3, 0});
-  auto half = [](Point u, Point v) { return u * 0.5 + v * 0.5; };
+  stack.push_back({Cubic{p0, p1, p2, p3}, 0});
   while (!stack.empty()) {
-    Entry e = stack.back();
-    if (e.depth < max_subdivisions && !is_bezier_flat(e.q0, e.q1, e.q2, e.q3, tolerance_sq)) {
-      Point m01 = half(e.q0, e.q1), m12 = half(e.q1, e.q2), m23 = half(e.q2, e.q3);
-      Point m012 = half(m01, m12), m123 = half(m12, m23);
-      Point mid = half(m012, m123);
+    const auto [c, depth] = stack.back();
+    if (depth < max_subdivisions && !is_bezier_flat(c.p0, c.p1, c.p2, c.p3, tolerance_sq)) {
+      const auto [left, right] = split_bezier(c.p0, c.p1, c.p2, c.p3, 0.5);
       // The right half takes the parent's place and the left goes on top, so points come out from
-      // p0 to p3. This overwrites the parent, which is why e is a copy.
-      stack.back() = {mid, m123, m23, e.q3, e.depth + 1};
-      stack.push_back({e.q0, m01, m012, mid, e.depth + 1});
+      // p0 to p3. This overwrites the parent, which is why c and depth are copies.
+      stack.back() = {right, depth + 1};
+      stack.push_back({left, depth + 1});
     } else {
       stack.pop_back();
-      out.push_back(e.q3);
+      out.push_back(c.p3);
     }
   }
   return out;
@@ -293,8 +303,7 @@
 
 // The caller supplies norm_sq as dot(v, v), and it must not be zero.
 double get_perpendicular_dist_sq(Point3 pt, Point3 origin, Point3 v, double norm_sq) {
-  Point3 c = cross(pt - origin, v);
-  return dot(c, c) / norm_sq;
+  return cross_sq(pt - origin, v) / norm_sq;
 }
 
 // Keeps the end points and finds the two inner control points by least squares, giving each point
